Some vector frame tests can pass without testing anything. Where a case expects read() to refuse a file, or ignores its result, a missing or empty data file, a temporary folder that was never created or text that was only partly written gives the same green result as a working reader. The malformed file, entity expansion, deep nesting and folder cases should fail clearly when their input is not in place, and text written for a test should count as written only once all of it has gone out. Otherwise a broken setup hides a broken reader.

The weakness is the same in several cases: read() answers false both for the damage a case is about and for a file it cannot read at all. A case that expects false, or that discards the answer, therefore cannot tell a reader that works from an input that is absent. The reader itself needs no change. The cases have to establish that their input exists before they draw a conclusion from it.

malformedFiles compares read() with the readable value of the row. For a row where readable is true, a missing data file already fails, because false does not equal true. For a row where readable is false, a missing file gives false and the comparison passes. Take a row with readable false whose file was never copied to the data folder: today that QCOMPARE succeeds, whereas with a content check in front of it the case stops and prints the path that has no test data.

entityExpansionDoesNotHang is weaker still, since it ignores the result on purpose. Without vec_entities.vec, the call returns almost at once, the elapsed time is far below 10000 milliseconds, and the image stays empty, so there are no area references to be wrong. I keep ignoring the result, because the file may rightly be accepted or refused, but I require the file to have content first. That check belongs before timer.start(), so that the measured time still covers the image and its reading and not the setup.

For both data file cases I want one small helper, hasContent(), which opens the file and tries to read one byte. QFile::exists() would be shorter, but it accepts an empty file, and an empty file is refused by read() just like a truncated one. Opening the file also catches one that exists but cannot be read. The helper does not judge whether the content is the right kind of damage; that stays the responsibility of whoever maintains the data files. I also prefer a check in the case to one inside fixture(), because fixture() only builds a path, while a QVERIFY2 in the slot ends the case and names the file.

writeText() has a related hole. It checks open() but drops the result of write(), and it returns the path regardless. QFile buffers its output, so comparing the returned count with text.size() is not enough: a full disk may only show up when the buffer is flushed. I therefore check both the count and flush(), and return the same empty string that already stands for failure. An empty text still succeeds, because zero bytes written equals a size of zero and there is nothing to flush. The comment above the function has to describe the wider meaning of the empty string.

deepNestingRefused writes its file by hand and ignores both the write count and any error on close. Its text has 200000 opening and 200000 closing tags, which is just over three million bytes. If only the first million bytes reached the disk, the XML would be unbalanced and read() would refuse it as broken, so the case would pass even if the depth guard were gone. Using writeText() there gives the case the stricter check and removes the duplicated file handling. The text itself stays byte for byte the same.

readRejectsFolderAndMissingFile depends on the temporary folder. When QTemporaryDir cannot create one, path() and filePath() both return an empty string, so the two checks hand read() an empty path and still pass. Requiring dir.isValid(), with errorString() as the message, makes sure the first call really receives a folder and the second a missing name inside an existing one.

No existing expectation is loosened or dropped, and with a complete data folder and a writable temporary location the results should stay as they are. What changes for someone running the tests is that an incomplete checkout or a full disk now produces a failure in these cases. To confirm the change, I would temporarily rename vec_entities.vec and check that its case fails with the path in the message.

@@ -40,16 +40,25 @@
     return image;
 }
 
-// Returns the path on success and an empty string if the file cannot be opened, which callers
-// check before relying on the file. The local QFile closes as the function returns, so the text is
-// flushed and can be read back at once.
+// Returns the path on success and an empty string if the file cannot be opened or the text cannot
+// be written in full, which callers check before relying on the file. QFile buffers what it is
+// given, so an error may only show when the buffer is flushed; closing would not report it.
 QString writeText(const QString& path, const QByteArray& text)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    file.write(text);
+    if (file.write(text) != text.size() || !file.flush())
+        return QString();
     return path;
+}
+
+// True if the file can be opened and holds at least one byte. Cases that expect read() to fail, or
+// that ignore its result, check this first, as a missing file would satisfy them too.
+bool hasContent(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && !file.read(1).isEmpty();
 }
 
 // Joins the name to the data folder given at build time by the TARVIK_TEST_DATA macro. The result
@@ -186,6 +195,8 @@
     {
         QTemporaryDir dir;
         VectorImage image(nullptr);
+        // Without a folder both paths below would be empty strings, which read() refuses as well.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(!image.read(dir.path()));
         QVERIFY(!image.read(dir.filePath("missing.vec")));
     }
@@ -266,7 +277,10 @@
         VectorImage image(nullptr);
         // The temporary behind qPrintable lives until the end of the full expression, which is
         // long enough for fixture() to build its own string from it.
-        QCOMPARE(image.read(fixture(qPrintable(file))), readable);
+        const QString path = fixture(qPrintable(file));
+        // A row that expects read() to fail would also pass on a missing or empty file.
+        QVERIFY2(hasContent(path), qPrintable("no test data in " + path));
+        QCOMPARE(image.read(path), readable);
         QCOMPARE(image.curves.size(), curveCount);
         QCOMPARE(image.areas.size(), areaCount);
         VERIFY_AREA_REFS(image);
@@ -309,16 +323,15 @@
     void deepNestingRefused()
     {
         QTemporaryDir dir;
-        const QString path = dir.filePath("deep.vec");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The tags are balanced and the document type and root are correct, so the depth is the
         // only reason left for read() to refuse the file.
-        file.write("<!DOCTYPE TarvikVectorImage>\n<image type=\"vector\">" + QByteArray("<curve>").repeated(200000)
-                   + QByteArray("</curve>").repeated(200000) + "</image>");
-        // Closing flushes the buffered text; without it read() could see a shorter file and fail
-        // for another reason.
-        file.close();
+        const QByteArray text = "<!DOCTYPE TarvikVectorImage>\n<image type=\"vector\">"
+                                + QByteArray("<curve>").repeated(200000)
+                                + QByteArray("</curve>").repeated(200000) + "</image>";
+        // A file cut short would be refused as broken XML whatever its depth, so the case goes on
+        // only if the whole text was written.
+        const QString path = writeText(dir.filePath("deep.vec"), text);
+        QVERIFY(!path.isEmpty());
         VectorImage image(nullptr);
         QVERIFY(!image.read(path));
         QVERIFY(image.curves.isEmpty());
@@ -326,12 +339,15 @@
 
     void entityExpansionDoesNotHang()
     {
+        const QString path = fixture("vec_entities.vec");
+        // A missing file would be refused at once and meet every check below.
+        QVERIFY2(hasContent(path), qPrintable("no test data in " + path));
         QElapsedTimer timer;
         timer.start();
         VectorImage image(nullptr);
         // The result is ignored on purpose: the file may be accepted or refused. What counts is
         // that the call ends within ten seconds and that any areas left have valid references.
-        image.read(fixture("vec_entities.vec"));
+        image.read(path);
         QVERIFY(timer.elapsed() < 10000);
         VERIFY_AREA_REFS(image);
     }
